The sweep and the pass over the owner's control files hold the job lock from the first job to the last, even when no job needs anything. A request that wants to change a job waits for all of it, longer still while old job folders are deleted. An exception at one job also ends the pass, so the jobs after it miss their expiry, clean-up, decision or repair after a restart. In these two passes, jobs that need nothing should cost no lock and the others should hold it one at a time. In both passes and the restart recovery, a job that fails should be logged by name while the rest go on.

`sweep_jobs` and `apply_local_decisions` have the same shape today. Each takes `app().job_lock`, reads the clock once, and then runs `all_jobs()` and the work on every job inside that one guard. So the lock covers reading every `job.json`, every file check and every removal, including `remove_job_folder` for jobs past retention.

That lock is the one every caller has to hold around a read-modify-write of a job, so a request that changes one job waits for work on jobs it has nothing to do with. The sweep runs once per sweep interval, but the control files are looked at in each scheduler pass, so the second function takes the long hold far more often.

The second weakness is that neither loop contains an exception, and neither does the loop in `recover_after_restart`. Most of the file work here reports errors by value, so I expect exceptions to be rare, but a JSON access or an allocation can still throw. When one does, the jobs later in the order are not reached. For the recovery this matters most: it puts `rendering` jobs back in line, it is meant to run once after a restart, and a job it does not reach probably stays `rendering` with nobody working on it.

The simplest idea is to move the guard inside the loop and lock for each job in turn. I don't want that on its own. A thread that unlocks a `std::mutex` and locks it again at once often gets it back before a waiting thread wakes up, so a long run of short holds can behave much like one long hold. It also takes the lock for jobs that need nothing, which should be the great majority.

So I separate deciding from acting. `sweep_step_of` and `local_step_of` look at a record and its files and return an enum value that says what the job needs, with `none` for nothing. They change nothing, so they can run on the records from `all_jobs()` without the lock. `first_job_in_state` already reads the store that way, and `job.json` is written atomically, so a reader gets a whole record.

A first look without the lock can be out of date by the time it is acted on. Therefore `for_each_due_job` takes the lock for a job whose step is not `none`, loads the record again with `load_job`, and asks the same function a second time. Only the second answer is applied. Suppose a job in `awaiting_approval` looks overdue in the first look, and a request moves it to `queued` before the sweep gets the lock. The second look sees `queued`, returns `none`, and the job is left alone.

The opposite case is harmless. A job that becomes due just after the first look waits for the next pass, just as it would today if it became due just after the loop had gone by. A job deleted in between gives no record from `load_job` and is skipped. The same holds for a record whose `id` leads to no record that can be loaded.

For ended jobs the present code calls `remove_spent_control_files` every time and also removes `scene.blend` unless the job failed, whether or not those files exist. To answer `none` for a job that is already clean, I need to know whether anything is left. `has_spent_files` checks the two approval files, the cancel file and, for a job that is not `failed`, the scene. I use `entry_exists` for this because it also counts a dangling link, so something that the removal should take away is not overlooked.

Take 200 ended jobs within their retention, all already cleaned. Under the present lines the sweep holds the lock while it loads 200 records and makes 200 calls to `remove_spent_control_files`. Under the new lines each of them gives `SweepStep::none`, and the sweep does not take the lock for any of them. If one of the 200 still has a cancel file, the lock is taken once, for that job.

The limits keep their meaning. With `upload_ttl_hours` at 24, the bound is 24 times 3600, or 86400 seconds, and the comparison stays strict. An `uploading` job aged 90000 seconds expires before and after the change, and one aged exactly 86400 seconds stays in both. The three conversions go through a small `limit_seconds`, so that `sweep_step_of` reads as a list of conditions. In `sweep_job` itself the save still comes first and the files go only when it succeeds.

The precedence of the control files must not shift either. With both an approve and a reject file for a job in `awaiting_approval`, today's code queues it and returns, and `local_step_of` checks approve first as well. A cancel file next to an approve file still has to wait until the next pass, when the job is `queued` and cancellable. The clock is still read once per pass, so all jobs approved together get the same `approved_at`.

The deletion of one expired folder stays under a single hold. Giving the lock back between its entries would let a request act on a job whose files are half gone, and a safe answer to that would need a new state. The wait is then bounded by one folder instead of the sum of them all, which is the larger part of the gain.

Exceptions go through `run_for_job`, which logs the job's id, the name of the pass and the exception's text, and then returns to the loop. In `for_each_due_job` the guard lives inside the callable, so the lock is already released when the message is written. The recovery uses the same helper but keeps its single hold, because it runs once and requests are better off with a store that is repaired as a whole. Its loop body becomes a local callable, and the `is_job_id` check stays in front of it. An exception from `all_jobs()` itself still leaves the function, since there is then no list to go on with.

Tests should pin down three things. With the job lock held by the test, `sweep_jobs` and `apply_local_decisions` should return on a store where nothing is due. With one overdue job among clean ones, the sweep should wait for the lock and then expire just that job. For the second look, a test can hold the lock, let a sweep start on an overdue `awaiting_approval` job, save it as `queued`, release the lock and expect the job to remain `queued`. The timing of that last one needs care, because the first look has to happen before the save for the test to prove anything.

@@ -1,6 +1,7 @@
-// Locks: the job lock is held for the recovery, the whole sweep, the whole
-// pass over control files and a validation's verdict; never while Blender
-// runs. CurrentRender's mutex is taken alone, never with the job lock.
+// Locks: the job lock is held for the whole recovery, for a validation's
+// verdict and, in the sweep and the pass over control files, for one job at a
+// time and only when that job needs something; never while Blender runs.
+// CurrentRender's mutex is taken alone, never with the job lock.
 #include "jobs/scheduler.h"
 
 #include <thread>
@@ -24,6 +25,11 @@
 
 double updated_of(const Json& job) {
   return job.contains("updated") && job["updated"].is_number() ? job["updated"].get<double>() : 0.0;
+}
+
+// The limit under the key, counted in units of `unit_seconds`, as seconds.
+double limit_seconds(std::string_view key, double unit_seconds) {
+  return static_cast<double>(limit_value(key)) * unit_seconds;
 }
 
 void set_current_render(const std::optional<std::string>& job_id, pid_t pid) {
@@ -63,23 +69,83 @@
   return !entry_exists(folder);
 }
 
-void sweep_job(Json& job, double now) {
+// Runs one job's share of a pass over the jobs. An exception is logged and
+// ends that share alone, so that the jobs after it still get theirs.
+template <class Work>
+void run_for_job(std::string_view pass, const std::string& id, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    log_line("job " + id + ": " + std::string(pass) + " failed: " + error.what());
+  }
+}
+
+// One pass over the jobs, oldest first. `step_of` tells from a job's record
+// and files what the pass has to do to it, and changes nothing; a job that
+// needs nothing costs no lock. Any other job is loaded and judged again under
+// the job lock, since a request may have changed it meanwhile, and `apply`
+// takes the step found then. The lock is given back before the next job.
+template <class StepOf, class Apply>
+void for_each_due_job(std::string_view pass, StepOf step_of, Apply apply) {
+  for (const Json& seen : all_jobs()) {
+    std::string id = json_str(seen, "id");
+    run_for_job(pass, id, [&] {
+      auto first_look = step_of(seen);
+      if (first_look == decltype(first_look)::none) return;
+      std::lock_guard guard(app().job_lock);
+      auto job = load_job(id);
+      if (!job) return;  // deleted since the pass began
+      auto step = step_of(*job);
+      if (step != decltype(step)::none) apply(*job, step);
+    });
+  }
+}
+
+// What the sweep has to do to a job.
+enum class SweepStep {
+  none,
+  expire_upload,    // not completed in time
+  expire_approval,  // not approved in time
+  clear_files,      // ended: spent control files and the scene go
+  delete_folder,    // ended and past its retention: everything goes
+};
+
+// Whether an ended job still has files that SweepStep::clear_files removes.
+// A failed job keeps its scene.
+bool has_spent_files(const std::string& id, std::string_view state) {
+  if (entry_exists(decision_file(id, Decision::approve)) ||
+      entry_exists(decision_file(id, Decision::reject)) || entry_exists(cancel_file(id)))
+    return true;
+  return state != "failed" && entry_exists(job_dir(id) / "scene.blend");
+}
+
+SweepStep sweep_step_of(const Json& job, double now) {
+  std::string state = state_of(job);
+  double age = now - updated_of(job);
+  if (state == "uploading")
+    return age > limit_seconds("upload_ttl_hours", 3600) ? SweepStep::expire_upload : SweepStep::none;
+  if (state == "awaiting_approval")
+    return age > limit_seconds("approval_ttl_hours", 3600) ? SweepStep::expire_approval : SweepStep::none;
+  if (!is_terminal_state(state)) return SweepStep::none;
+  if (age > limit_seconds("retention_days", 86400)) return SweepStep::delete_folder;
+  return has_spent_files(json_str(job, "id"), state) ? SweepStep::clear_files : SweepStep::none;
+}
+
+void sweep_job(Json& job, SweepStep step) {
   std::string id = json_str(job, "id");
   std::string state = state_of(job);
-  double age = now - updated_of(job);
   // Files go only once the new state is on the disk; an unsaved one is
   // tried again by the next sweep.
-  if (state == "uploading" && age > static_cast<double>(limit_value("upload_ttl_hours")) * 3600) {
+  if (step == SweepStep::expire_upload) {
     if (set_job_state_saved(job, "expired", Json{{"error", "upload not completed in time"}}))
       remove_job_files(id, {"upload.part"});
-  } else if (state == "awaiting_approval" &&
-             age > static_cast<double>(limit_value("approval_ttl_hours")) * 3600) {
+  } else if (step == SweepStep::expire_approval) {
     if (set_job_state_saved(job, "expired", Json{{"error", "not approved in time"}}))
       remove_job_files(id, {"scene.blend"});
-  } else if (is_terminal_state(state)) {
+  } else if (step != SweepStep::none) {
     // Files the owner wrote just as the job ended can no longer act on it.
     remove_spent_control_files(id, state);
-    if (age > static_cast<double>(limit_value("retention_days")) * 86400) {
+    if (step == SweepStep::delete_folder) {
       if (remove_job_folder(id)) log_line("job " + id + " deleted after retention");
     } else if (state != "failed") {
       remove_job_files(id, {"scene.blend"});
@@ -87,24 +153,34 @@
   }
 }
 
-void decide_locally(Json& job, double now) {
+// What the owner's control files ask for a job.
+enum class LocalStep { none, approve, reject, cancel };
+
+// An approval file counts before a rejection file, and both before a cancel
+// file; each only in the states it can act on.
+LocalStep local_step_of(const Json& job) {
   std::string id = json_str(job, "id");
   std::string state = state_of(job);
   if (state == "awaiting_approval") {
-    if (control_file_exists(decision_file(id, Decision::approve))) {
-      set_job_state(job, "queued", Json{{"approved_at", now}});
-      return;
-    }
-    if (control_file_exists(decision_file(id, Decision::reject))) {
-      if (set_job_state_saved(job, "rejected", Json{{"error", "rejected locally"}}))
-        remove_job_files(id, {"scene.blend"});
-      return;
-    }
+    if (control_file_exists(decision_file(id, Decision::approve))) return LocalStep::approve;
+    if (control_file_exists(decision_file(id, Decision::reject))) return LocalStep::reject;
   }
   bool cancellable =
       state == "uploading" || state == "validating" || state == "queued" || state == "awaiting_approval";
-  if (cancellable && control_file_exists(cancel_file(id)))
+  if (cancellable && control_file_exists(cancel_file(id))) return LocalStep::cancel;
+  return LocalStep::none;
+}
+
+void decide_locally(Json& job, LocalStep step, double now) {
+  if (step == LocalStep::approve) {
+    set_job_state(job, "queued", Json{{"approved_at", now}});
+  } else if (step == LocalStep::reject) {
+    // An unsaved rejection keeps the scene and is tried again by the next pass.
+    if (set_job_state_saved(job, "rejected", Json{{"error", "rejected locally"}}))
+      remove_job_files(json_str(job, "id"), {"scene.blend"});
+  } else if (step == LocalStep::cancel) {
     set_job_state(job, "cancelled", Json{{"finished", now}});
+  }
 }
 
 double validation_limit_seconds() {
@@ -138,10 +214,8 @@
 
 void recover_after_restart() {
   std::lock_guard guard(app().job_lock);
-  for (Json& job : all_jobs()) {
+  auto repair = [](Json& job, const std::string& id) {
     std::string state = state_of(job);
-    std::string id = json_str(job, "id");
-    if (!is_job_id(id)) continue;  // the record names the folder its repair touches
     // A Blender of the worker's earlier run (killed too hard to end it) must
     // not go on writing into the folder that the job's next run uses.
     if (state == "rendering" || state == "validating") kill_leftover_blender(id);
@@ -161,19 +235,24 @@
     } else if (state == "validating") {
       log_line("job " + id + " taken up again after the restart");
     }
+  };
+  for (Json& job : all_jobs()) {
+    std::string id = json_str(job, "id");
+    if (!is_job_id(id)) continue;  // the record names the folder its repair touches
+    run_for_job("recovery", id, [&] { repair(job, id); });
   }
 }
 
 void sweep_jobs() {
-  std::lock_guard guard(app().job_lock);
   double now = job_timing().unix_now();
-  for (Json& job : all_jobs()) sweep_job(job, now);
+  for_each_due_job(
+      "sweep", [now](const Json& job) { return sweep_step_of(job, now); }, sweep_job);
 }
 
 void apply_local_decisions() {
-  std::lock_guard guard(app().job_lock);
   double now = job_timing().unix_now();
-  for (Json& job : all_jobs()) decide_locally(job, now);
+  for_each_due_job("control file pass", local_step_of,
+                   [now](Json& job, LocalStep step) { decide_locally(job, step, now); });
 }
 
 std::optional<std::string> first_job_in_state(std::string_view state) {
